The element info tests are harder to read and extend than they need to be. The GUID expansion table mixes two kinds of row: most compare against an expected text, while one carries a null and sends the loop into a second branch. The field checks of an element's record are spelled out twice, and the same wall GUID with its expansion is typed out in several expectations. A missing record or a result of wrong length also ends its test before the remaining cases run. Please simplify this, keeping everything that is checked today.

The first test runs a table of GlobalIds through `model::ConvertGlobalIdToUuid`. Nearly all rows pair an input with the exact text expected back, and the loop needs one `EXPECT_EQ` for them. The row "every letter kind" is different: its `expanded` is `nullptr`, which means that the form of the result is checked and not its value. For that single row the loop has an `if`, a nested `for` and another `if`, so most of the loop body serves one input.

The null also gives `expanded` two meanings. An empty string says that the conversion must come back empty, while a null says that no value is compared at all. A comment above the table has to explain this, and whoever adds a row has to read it first. I want `expanded` to mean one thing, namely the text that must come back.

So I take the form check out of the loop into `HasUuidForm`, and I move its one input behind the loop as a plain `EXPECT_TRUE`. The table then holds ten rows that are all treated alike, and the loop body is the trace and one comparison. The alternative is to work out the exact expansion of `0_aZz9$AbCdEfGhIjKlMnO` and put it into the table. That would be a new expectation instead of a tidier form of the present one, so I leave it out.

`HasUuidForm` returns a `::testing::AssertionResult`, as the test helper `NearPoint` already does in this program. It requires 36 characters, hyphens at 8, 13, 18 and 23, and upper-case hex digits everywhere else. These are the conditions that the loop tests now. The cast to `unsigned char` stays, together with its reason, because plain `char` may be negative and the ctype functions do not accept such values.

One difference lies in the failure output. Today the loop raises a separate failure for every wrong character, whereas the helper stops at the first one. In return its message carries the whole text and the position. If the conversion gave a lower-case `f` at position 9, the present line would print the failed expression, from which neither the text nor the position can be read. The new one prints the text and says that it is wrong at 9. Both versions fail for exactly the same results.

The length check has a side effect that I also want to be rid of. It is an `ASSERT_EQ` inside the test body, so a wrong length ends the test. If the conversion returned an empty string for the mixed row, the six rows after it, from "21 characters" to "a byte above 127", would not run at all. With the new arrangement all ten rows are compared first, and the mixed input then fails by itself with "0 characters".

The second piece of duplication is the check of a stored record. The loop over `expected` and the test with the triangulated wall both look up an `ElementInfo`, assert that the pointer is not null and compare `name`, `ifcGuid` and `expandedGuid`. If the record gains a field, both places have to be found and extended. `ExpectRecord` holds this sequence once and takes the found pointer along with an expected `model::ElementInfo`.

I pass the pointer and not the scene and an id. The call then shows where the record comes from, and the helper makes no demand on how the map is accessed. Taking the expected side as an `ElementInfo` also lets `Expected` shrink to an id and the record, instead of repeating its three texts as members of its own. `ElementInfo` is a plain struct of three strings, so the rows can still be written as nested braces.

The null check needs some care, because a fatal assertion returns only from the function that contains it. In `ExpectRecord` it still keeps the comparisons below from reading through a null pointer, but it no longer ends the whole test. The comment about this therefore has to say that the assertion returns from the helper. For the wall this makes no difference, since nothing follows its comparisons. For the loop it is an improvement: if the record of element 1 were missing, today the rows for 2, 5 and 9 and the closing check that 3, 4, 6 and 0 have no record would be skipped. Afterwards they all run, and the test still fails.

Failures inside `ExpectRecord` are reported at the helper's lines, so the caller has to be recognisable in some other way. In the loop `SCOPED_TRACE(e.id)` already names the element, and it stays in front of the call. The wall test makes a single call, so the name of the test is enough there.

The wall's GUID and its expansion appear as literals in the table, in the first expected record and in the wall test, where a comment points back to the table row to say that the pair is the same. I name them `kWallGlobalId` and `kWallUuid`, which makes the comment's last sentence unnecessary. Taking the first expected record as an example, element 1 is compared with the name "W\xC3\xA4nd", `1KV1tqbUhrHRJzXlcVeKZx` and `547C1DF4-95EA-F545-B4FD-86F99FA148FB` before and after; only the spelling in the source differs. The malformed neighbours in the table, such as the one ending in a hyphen, stay literal, because the point of those rows is the visible character that is wrong.

No new test is needed, as the inputs and the expected values remain the same. What review should confirm is that no input has been lost: ten rows plus the mixed input make the eleven of today, and the four expected records keep their ids and texts. `HasUuidForm` must also go on rejecting lower-case digits, since `std::isxdigit` alone accepts them and the `std::islower` condition is what keeps the check as strict as it is now.

@@ -12,6 +12,35 @@
 using test_support::ParsedModel;
 using test_support::StepFile;
 
+// One wall's GlobalId, as the shared triangulated face set model stores it, and its expansion.
+constexpr const char* kWallGlobalId = "1KV1tqbUhrHRJzXlcVeKZx";
+constexpr const char* kWallUuid = "547C1DF4-95EA-F545-B4FD-86F99FA148FB";
+
+// Whether `uuid` is 32 upper-case hex digits in groups of 8, 4, 4, 4 and 12. The groups put the
+// hyphens at 8, 13, 18 and 23, and 32 digits plus 4 hyphens make the 36 characters.
+::testing::AssertionResult HasUuidForm(const std::string& uuid) {
+  if (uuid.size() != 36) return ::testing::AssertionFailure() << uuid.size() << " characters";
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    // The ctype functions accept no negative value, which plain char may have.
+    const auto c = static_cast<unsigned char>(uuid[i]);
+    if (isHyphenPlace ? c != '-' : (!std::isxdigit(c) || std::islower(c))) {
+      return ::testing::AssertionFailure() << "\"" << uuid << "\" is wrong at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a record was found and holds the three expected texts.
+void ExpectRecord(const model::ElementInfo* info, const model::ElementInfo& expected) {
+  // An assertion that returns from here keeps the lines below from reading through a null
+  // pointer; the calling test goes on.
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->name, expected.name);
+  EXPECT_EQ(info->ifcGuid, expected.ifcGuid);
+  EXPECT_EQ(info->expandedGuid, expected.expandedGuid);
+}
+
 // The 22 characters are base-64 digits for 128 bits: the first supplies 2 bits and the other 21
 // supply 6 each, 2 + 126 = 128. So 3 followed by 21 dollars, each worth 63, sets every bit, and a
 // leading 4, binary 100, leaves 0 in its low two bits.
@@ -22,15 +51,13 @@
     const char* expanded;
   };
   // The rows with a hyphen, a space and the two bytes above 127 are still 22 bytes long, so it is
-  // the character and not the length that makes them come back empty. A null `expanded` asks for a
-  // check of the form alone.
+  // the character and not the length that makes them come back empty.
   const Case cases[] = {
       {"22 zeros", std::string(22, '0'), "00000000-0000-0000-0000-000000000000"},
       {"3 and 21 dollars", "3" + std::string(21, '$'), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
-      {"a wall's own", "1KV1tqbUhrHRJzXlcVeKZx", "547C1DF4-95EA-F545-B4FD-86F99FA148FB"},
+      {"a wall's own", kWallGlobalId, kWallUuid},
       {"first character 4 decodes as 0", "4" + std::string(21, '0'),
        "00000000-0000-0000-0000-000000000000"},
-      {"every letter kind", "0_aZz9$AbCdEfGhIjKlMnO", nullptr},
       {"21 characters", std::string(21, '0'), ""},
       {"23 characters", std::string(23, '0'), ""},
       {"empty", "", ""},
@@ -40,26 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string uuid = model::ConvertGlobalIdToUuid(c.globalId);
-    if (c.expanded == nullptr) {
-      // Valid input: 32 upper-case hex digits with the four hyphens.
-      ASSERT_EQ(uuid.size(), 36u);
-      // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23, and 32 digits plus
-      // 4 hyphens make the 36 characters.
-      for (size_t i = 0; i < uuid.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-          EXPECT_EQ(uuid[i], '-');
-        } else {
-          // The casts keep the argument in the range the ctype functions accept, as plain char may
-          // be negative.
-          EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(uuid[i])) &&
-                      !std::islower(static_cast<unsigned char>(uuid[i])));
-        }
-      }
-    } else {
-      EXPECT_EQ(uuid, c.expanded);
-    }
+    EXPECT_EQ(model::ConvertGlobalIdToUuid(c.globalId), c.expanded);
   }
+  // Valid input with every letter kind, checked for the form alone.
+  EXPECT_TRUE(HasUuidForm(model::ConvertGlobalIdToUuid("0_aZz9$AbCdEfGhIjKlMnO")));
 }
 
 TEST(ElementInfoTest, MeshedElementsGetNameAndGuidOnlyWhenTheyHaveEither) {
@@ -82,27 +93,19 @@
 
   struct Expected {
     reader::ExpressID id;
-    const char* name;
-    const char* ifcGuid;
-    const char* expanded;
+    model::ElementInfo info;
   };
   const Expected expected[] = {
-      {1, "W\xC3\xA4nd", "1KV1tqbUhrHRJzXlcVeKZx", "547C1DF4-95EA-F545-B4FD-86F99FA148FB"},
-      {2, "Short GUID", "", ""},
-      {5, "", "3$$$$$$$$$$$$$$$$$$$$$", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+      {1, {"W\xC3\xA4nd", kWallGlobalId, kWallUuid}},
+      {2, {"Short GUID", "", ""}},
+      {5, {"", "3$$$$$$$$$$$$$$$$$$$$$", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}},
       // A line without the Name slot keeps its GUID.
-      {9, "", "0000000000000000000000", "00000000-0000-0000-0000-000000000000"},
+      {9, {"", "0000000000000000000000", "00000000-0000-0000-0000-000000000000"}},
   };
   EXPECT_EQ(scene.elementInfo.size(), std::size(expected));
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
-    const model::ElementInfo* info = scene.elementInfo.find(e.id);
-    // An assertion that ends the test here keeps the lines below from reading through a null
-    // pointer.
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->name, e.name);
-    EXPECT_EQ(info->ifcGuid, e.ifcGuid);
-    EXPECT_EQ(info->expandedGuid, e.expanded);
+    ExpectRecord(scene.elementInfo.find(e.id), e.info);
   }
   // No name and no valid GUID, a representation map, and no element: nothing stored.
   for (reader::ExpressID id : {3u, 4u, 6u, 0u}) EXPECT_FALSE(scene.elementInfo.contains(id));
@@ -113,12 +116,8 @@
   model::RenderScene scene;
   ASSERT_TRUE(test_support::LoadForTest(path, scene));
   // Goes through a whole load instead of calling ReadElementInfo directly, so it also fails if the
-  // load leaves that step out. The GUID pair is the one in the "a wall's own" row above.
-  const model::ElementInfo* wall = scene.elementInfo.find(1);
-  ASSERT_NE(wall, nullptr);
-  EXPECT_EQ(wall->name, "Wand-059");
-  EXPECT_EQ(wall->ifcGuid, "1KV1tqbUhrHRJzXlcVeKZx");
-  EXPECT_EQ(wall->expandedGuid, "547C1DF4-95EA-F545-B4FD-86F99FA148FB");
+  // load leaves that step out.
+  ExpectRecord(scene.elementInfo.find(1), {"Wand-059", kWallGlobalId, kWallUuid});
 }
 
 TEST(ElementInfoTest, EveryMeshedElementOfTheSharedModelsHasNameAndGuid) {
